The recovery store tests do not follow a copy once it changes hands or its process really ends. Nothing checks that a copy taken over by another process belongs to that process and keeps its site text. The process check is only asked about the test's own id and 0, so a process that has run and ended goes untested, as does the search for abandoned copies with its default check. The removal test also does not show that other copies survive. Please cover these cases, because a mistake in any of them could lose unsaved work.

The tests of the process check are thin where it matters most. ThisProcessIsRunning asks ProcessIsRunning about getpid() and about 0. The first id is certainly alive, and the second is a special value rather than a process that once existed. The answer that recovery depends on is the one for an id that was real and whose process has since ended. An implementation that returned true for every positive id would satisfy both present checks, and no work left by a crash would then be offered.

The other gap is ownership. The store declares WriteRecoveryRecord for a copy taken over by another process, and it writes only the record. The id is the stem of the file names, so it has to stay the same while processId changes. After a takeover, the process number inside the id therefore no longer names the owner. If the search judged ownership by the id instead of by processId, it would offer a copy that a living program is using, and two programs could end up working on the same recovered site.

I pin this down with one copy, id "100-1", written for process 100 and then given processId 200 through WriteRecoveryRecord. When only 200 counts as alive, AbandonedRecoveries must return an empty list. When only 100 counts as alive, it must return one record, still with id "100-1" and with processId 200. The second question is the sharper one, because a search that read the owner from the id would return nothing there. Asking both ways also rules out a search that simply never offers a copy after a takeover.

The takeover test also reads the copy file back and compares it with the text that was written first, {"kept": 1}. WriteRecoveryRecord is meant to leave the copy alone, and a record that survives beside a damaged or emptied copy would be worthless to the user. Checking only that the file exists would miss that. ReadTextFile comes from the text file header that the tests already include, so this needs no reading code of its own.

For the ended process I want a real id rather than a large number that is assumed to be unused. A fixed number can belong to some process on a busy machine, and it does not show the change from running to ended. A small helper forks a child that calls _exit(0) at once, and then waits for it. The wait is essential: until the parent collects the child, it remains a zombie, and its id can still look alive to the system. Using _exit rather than exit keeps the child from running the test program's exit handlers or flushing its buffers a second time.

The helper returns -1 if fork or waitpid fails, and the test stops on that with ASSERT_GT instead of giving a misleading result later. In theory the system could hand the same id to a new process between the wait and the check. Process ids are normally not reused that quickly, so I accept this remote chance rather than add retries that would hide a real fault.

With that id I can also call AbandonedRecoveries without a predicate, which uses ProcessIsRunning by default and is probably how the program calls it at startup. The test writes one copy for getpid() with last change 10 and one for the ended child with last change 20. The result must hold the child's copy alone. If the default check took every process for dead, the test's own copy would appear as well, and if it took every process for alive, the list would be empty. Either mistake therefore fails the comparison.

The removal test now checks that the copy and the record of abandoned[0] are gone, but it says nothing about the rest of the folder. A RemoveRecoveryCopy that cleared the whole folder would pass. I ask the store again afterwards, this time with no process counted as alive, and expect "200-1" followed by "100-1". The first belongs to the process that was still running until then, and the second is the other offered copy. Their order follows from the last changes, 20 and 30. This single question shows that both copies survive and that a copy held back earlier is offered once its process is gone.

Two of these checks compare lists of ids, so a short helper that collects them in order keeps the expectations readable, and a failure prints the ids themselves. The process calls need sys/wait.h and unistd.h, which I include directly instead of relying on another header for them. The description at the top of the file should mention takeover, ended processes and the survival of other copies, since it serves as the summary of what these tests cover. The existing checks all stay as they are.

@@ -2,12 +2,16 @@
  * Tests the recovery store. A record turned into text parses back field by field, whether or not
  * it has a site path. Only the copies of processes that are no longer running are offered, oldest
  * change first, and files that do not match are ignored. Removing an offered copy deletes both its
- * copy file and its record file.
+ * copy file and its record file, and leaves the other copies alone. A copy taken over by another
+ * process belongs to that process, and a process that has run and ended counts as gone.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/document/RecoveryStore.h"
 #include "core/services/TextFile.h"
@@ -29,6 +33,21 @@
     return record;
 }
 
+// The ids of the records, in their order.
+std::vector<std::string> Ids(const std::vector<RecoveryRecord>& records) {
+    std::vector<std::string> ids;
+    for (const RecoveryRecord& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// The id of a process that has run and ended, or -1 on failure. It is waited for, since a zombie
+// could still look alive.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 TEST(RecoveryStore, ARecordReadsBackAsWritten) {
     // The second path, with a space and quotes, checks that escaping survives the round trip.
     // DisplayName gives the path when there is one and the title when there is not.
@@ -45,6 +64,27 @@
     }
     // The text of a record with no site path carries an "untitled" marker.
     EXPECT_NE(RecordText(Record("1-1", 1, 0)).find("\"untitled\""), std::string::npos);
+}
+
+TEST(RecoveryStore, ACopyTakenOverBelongsToItsNewProcess) {
+    CScratchDirectory scratch;
+    const std::string folder = scratch.Path();
+    const std::string siteText = "{\"kept\": 1}";
+    RecoveryRecord record = Record("100-1", 100, 10, "/s/b.quillora");
+    ASSERT_TRUE(WriteRecoveryCopy(folder, record, siteText));
+    record.processId = 200;
+    ASSERT_TRUE(WriteRecoveryRecord(folder, record));
+
+    // The id still starts with 100, but only process 200 decides whether the copy is offered.
+    EXPECT_TRUE(AbandonedRecoveries(folder, [](int64_t pid) { return pid == 200; }).empty());
+    const auto abandoned = AbandonedRecoveries(folder, [](int64_t pid) { return pid == 100; });
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned[0].id, "100-1");
+    EXPECT_EQ(abandoned[0].processId, 200);
+    // Only the record was written again.
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(record.CopyPath(folder), text));
+    EXPECT_EQ(text, siteText);
 }
 
 TEST(RecoveryStore, OnlyCopiesOfProcessesThatAreGoneAreOffered) {
@@ -74,6 +114,9 @@
     RemoveRecoveryCopy(folder, abandoned[0]);
     EXPECT_FALSE(fs::exists(abandoned[0].CopyPath(folder)));
     EXPECT_FALSE(fs::exists(abandoned[0].RecordPath(folder)));
+    // The other copies stay: with process 200 gone too, its copy (20) comes before 100-1 (30).
+    EXPECT_EQ(Ids(AbandonedRecoveries(folder, [](int64_t) { return false; })),
+              (std::vector<std::string>{"200-1", "100-1"}));
 }
 
 TEST(RecoveryStore, ThisProcessIsRunning) {
@@ -82,4 +125,18 @@
     EXPECT_FALSE(ProcessIsRunning(0));
 }
 
+TEST(RecoveryStore, TheCopyOfAnEndedProcessIsOfferedByDefault) {
+    CScratchDirectory scratch;
+    const std::string folder = scratch.Path();
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(ProcessIsRunning(ended));
+    const std::string own = std::to_string(getpid()) + "-1";
+    const std::string left = std::to_string(ended) + "-1";
+    ASSERT_TRUE(WriteRecoveryCopy(folder, Record(own, getpid(), 10), "{}"));
+    ASSERT_TRUE(WriteRecoveryCopy(folder, Record(left, ended, 20), "{}"));
+    // No predicate here, so the real process check decides.
+    EXPECT_EQ(Ids(AbandonedRecoveries(folder)), std::vector<std::string>{left});
+}
+
 }  // namespace
